When the fake's markers endpoint answers `{"ok":false}`, a failing test can't show whether the markers were off, the map was disabled or the sign-in cookie was missing. The fake should report the causes on stderr, while clients keep getting the same answer.

The markers endpoint refuses when `markers_off_`, `map_disabled_` or `!has_cookie` holds, and all three give status 200 with `{"ok":false}`. That is deliberate, because a client must not be able to tell a missing cookie from a disabled map. The person reading a failed test is left equally blind, though, since the condition is evaluated as a whole and its reason is dropped. A test that calls `set_markers_off(true)` and also loses its cookie by accident looks exactly like one that works as intended.

I keep the answer as it is and write one line to stderr from inside the refusing branch. Putting the reason into the JSON body or a response header would be shorter, but the client under test could then see it, and the fake would stop imitating a service that hides it. I collect every cause that applies instead of stopping at the first, because the accidental second cause is the one worth finding. For the cookie I separate a request with no Cookie header from one whose header lacks the expected cookie, as these point to different mistakes. The header's value stays out of the message.

Take a request for player `pl42` without a Cookie header while both switches are off. Today it gets `{"ok":false}` and leaves no trace of why. With the new lines it gets the same body, and stderr reads `tracking_fake: /api/p/pl42/map/markers answered ok=false: no Cookie header`. If the markers are also switched off, the line ends in `markers switched off, no Cookie header`.

A client that polls will produce one line per refused poll, which I accept because the successful path stays silent. The line is written before `json_answer` fills the response, so a test that captures stderr can look for it once the client has its answer. Such a test should pin down a single cause, two causes together and the unchanged body. The only other need is `<cstdio>` for `std::fprintf`. I still have to check that nothing reads the stderr of a standalone run of the fake, though that seems unlikely.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -350,8 +351,21 @@
     // removal above doesn't apply.
     if (req.path == std::string("/api/p/") + kTrackingPlayerId + "/map/markers") {
         // The three causes give the same 200 answer, so a client can't tell a missing cookie from
-        // a disabled map.
+        // a disabled map. Whoever reads the test's output can: stderr names each cause that
+        // applies, but never the cookie's value.
         if (markers_off_ || map_disabled_ || !has_cookie) {
+            std::string causes;
+            const auto add_cause = [&causes](const char* cause) {
+                if (!causes.empty()) causes += ", ";
+                causes += cause;
+            };
+            if (markers_off_) add_cause("markers switched off");
+            if (map_disabled_) add_cause("map disabled");
+            if (!has_cookie) {
+                add_cause(req.has_header("Cookie") ? "Cookie header without the expected sign-in cookie"
+                                                   : "no Cookie header");
+            }
+            std::fprintf(stderr, "tracking_fake: %s answered ok=false: %s\n", req.path.c_str(), causes.c_str());
             json_answer(res, 200, Ordered{{"ok", false}});
             return;
         }
